The tests for the module's feed state build feeds from a helper that varies only the app's token, so these feeds never carry an announcement. Readers should also get a new feed when an announcement appears or is withdrawn while the apps stay the same. Please cover both cases, and check that a repeated feed with the same announcement is still discarded. Otherwise a news-only update could go unnoticed.

The fixture's feed_with_app takes a token, fills in one FeedApp with a fixed name and page, and returns the feed. Its announcements vector stays empty whatever the token is. Feeds made this way can therefore differ from each other only in the app. An AppsFeed also has announcements, and AppsFeed::differs is documented to compare apps, announcements and icon addresses. If the comparison behind finish_refresh looked at the apps alone, feeds from this helper could not reveal it, and a server that only publishes news would never reach the readers.

I give feed_with_app an optional second argument, the id of an announcement, which defaults to none. Calls that pass only a token still get the same feed as today. The alternative is to push a FeedAnnouncement onto the feed inside the test, but the test needs the same announcement twice in order to check the equal case, and the helper's purpose is to make equal content from equal arguments. The comment above the helper says that everything but the token is fixed, which stops being true, so I reword it to speak of both arguments.

I could call AppsFeed::differs directly, but that would only test the comparison. I prefer to go through finish_refresh and an effect that reads current_feed, because that is the path by which a reader learns of the news. finish_refresh returns the version signal when the feed changed and leaves the bump to the caller, so a small local lambda bumps the signal, drains the effects and answers whether there was a change. The effect collects the announcement ids it sees. It keeps the SharedFeed in a local variable while it loops, so the feed cannot be released during the iteration.

With the present helper, two calls of feed_with_app("a") give equal feeds, each with no announcements, and no argument can change that. With the new one, feed_with_app("a") still has no announcements, while feed_with_app("a", "summer") has the same app and one announcement whose id is "summer". When the second feed follows the first, finish_refresh should return the version signal, and the effect should then see exactly "summer". Passing the same pair again should return no signal and leave the collected ids as they are. Going back to feed_with_app("a") should count as a change again and leave the ids empty.

The withdrawal deserves its own check, because a comparison that only looked for ids not yet held would accept the arrival and miss the removal. Only the first finish_refresh has a begin_refresh before it, since a further begin_refresh would be refused within 900 seconds of that success. finish_refresh itself probably does not insist on a running refresh. I leave icon addresses out: they are also part of the comparison, but they concern how icons are loaded and are a separate matter from announcements.

@@ -28,15 +28,21 @@
     // cache path under this same id, so the two must change together.
     kuv::corvane::testing::CorvaneEnv corvane{"dev.test.corvane"};
 
-    // Everything but the token is fixed, so two feeds made with the same token carry equal content
-    // and two with different tokens do not.
-    static AppsFeed feed_with_app(std::string token) {
+    // Everything but the arguments is fixed, so two feeds made with the same arguments carry equal
+    // content and two that differ in either argument do not.
+    static AppsFeed feed_with_app(std::string token, std::optional<std::string> announcement_id = std::nullopt) {
         AppsFeed feed;
         FeedApp app;
         app.token = std::move(token);
         app.name["en"] = "Name";
         app.page = "https://example.org/";
         feed.apps.push_back(app);
+        if (announcement_id) {
+            FeedAnnouncement announcement;
+            announcement.id = std::move(*announcement_id);
+            announcement.title["en"] = "Title";
+            feed.announcements.push_back(std::move(announcement));
+        }
         return feed;
     }
 };
@@ -84,6 +90,33 @@
         kuv::drain_effects();
         EXPECT_EQ(runs, 2);
         EXPECT_EQ(current_feed()->validators.etag, std::nullopt) << "an equal feed is discarded, validators and all";
+    });
+}
+
+TEST_F(CorvaneModule, AnAnnouncementThatComesOrGoesIsAChangeThoughTheAppsStay) {
+    on_fresh_thread([] {
+        std::vector<std::string> shown;
+        kuv::create_effect([&] {
+            const auto feed = current_feed();
+            shown.clear();
+            for (const auto& announcement : feed->announcements) shown.push_back(announcement.id);
+        });
+        // Bumps the version as the caller must, and answers whether the feed counted as changed.
+        const auto refresh_with = [](AppsFeed feed) {
+            const auto version = finish_refresh(std::move(feed));
+            if (version) version->update([](std::uint64_t& count) { ++count; });
+            kuv::drain_effects();
+            return version.has_value();
+        };
+        ASSERT_TRUE(begin_refresh());
+        ASSERT_TRUE(refresh_with(feed_with_app("a")));
+        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(refresh_with(feed_with_app("a", "summer")));
+        EXPECT_EQ(shown, std::vector<std::string>{"summer"});
+        EXPECT_FALSE(refresh_with(feed_with_app("a", "summer"))) << "the same announcement again";
+        EXPECT_EQ(shown, std::vector<std::string>{"summer"});
+        EXPECT_TRUE(refresh_with(feed_with_app("a"))) << "the announcement is withdrawn";
+        EXPECT_TRUE(shown.empty());
     });
 }
 
